When the parent index cannot get its memory, TreeRebuild falls back to scanning, and pass 2 then runs a separate polygon scan for every Ostrod that has a start point. Build time therefore grows with Ostrods times polygons, and this hurts most on the large meshes where the memory is likeliest to run out. In that fallback, one parent search should serve many Ostrods, without asking the toolkit for more memory. The resulting hierarchy must stay exactly the same, closed chains of tips included. TreeRebuildByScans must keep its one search per Ostrod, because it is the reference for the faster build.

Pass 2 by scans does its work in LinkToParent, which the outer polygon scan calls once per polygon. For each Ostrod that has a node and at least one point, it starts a nested scanPolygons with MatchParentTip, and the data word of that scan is a single start PointId. The nested scan stops at the first Ostrod whose points[1] equals that PointId. Each nested scan can answer only one question, so there are as many nested scans as there are Ostrods to place.

Build takes this path in two cases: when index is null, and when ParentIndexLink answers 0. The first case is TreeRebuildByScans, which exists as the reference for the one-scan build, so its cost is intended. The second is an ordinary TreeRebuild that could not get its memory, and there the cost is a real problem. The window's rebuild and the activation both go through TreeRebuild, so a user would wait for it. An index can also be given up because it would grow past its limit, so a very large mesh is probably the likeliest to end up here.

The cure has to work without toolkit memory, because the lack of it is what leads to this path. A fixed number of waiting Ostrods can live in the ScanContext, which already sits in Build's frame. I settle on 64. Each entry holds a node pointer and two 32-bit ids, so the array takes about one kilobyte in a 64-bit build and less in the 32-bit module. That is small for a stack frame, and it cuts the number of parent searches by up to a factor of 64.

LinkToParent then stores the node and its start point instead of searching at once. When 64 Ostrods wait, LinkPending runs one polygon scan for all of them and links them. MatchPendingTips compares each Ostrod's tip with every waiting start point and fills in parentPolygon only while it is still 0, so the first match in scan order wins, as it does now. The scan stops as soon as every waiting Ostrod has a parent polygon. The outer scan usually ends with a part-filled batch, so Build must run LinkPending once more if anything still waits.

I considered a second set of callbacks for the fallback, leaving LinkToParent and MatchParentTip alone. That would give two copies of the rule for what counts as a parent and of the linking steps, and they could drift apart. Instead, a null index makes LinkToParent call LinkPending after each Ostrod. With one entry waiting, MatchPendingTips stops at the same polygon as MatchParentTip, so TreeRebuildByScans makes the same scans in the same order. The price is that the reference and the fallback now share code, so a mistake in the shared part would not show when the two are compared. The index build remains an independent check on both.

The delicate point is the order of the links. NodeFind reaches only nodes that still hang from roots, and a link that closes a ring cuts its nodes off. Whether a parent is found therefore depends on the links made before it. For that reason the search records only polygon ids, and NodeFind for the parent runs inside the linking loop, just before each link. Looking up all parent nodes before the loop would be simpler, but it would attach an Ostrod to a ring that today leaves it at the top level.

Take three Ostrods in scan order: A with points p1 and p2, B with p2 and p1, and C with p2 and p3. Today A goes under B, then B goes under A and closes a ring. C's search answers A, but NodeFind no longer finds A, so C stays at the top level. With batching all three wait together, and the single search gives A the polygon B, and gives B and C the polygon A. The loop then links A, links B, and finds no node for C's parent, so C again stays at the top level.

The node of the visited Ostrod is a different matter, since LinkToParent still looks it up at the visit, while earlier Ostrods may not be linked yet. That is safe because a node made by pass 1 has no parent and stays in roots until its own turn to be linked. Linking other nodes may add children to it, but never moves it. The start point is copied into the entry, so nothing depends on the polygon record after the callback returns.

For the cost, take a chain of 200 two-point Ostrods, each starting at the tip of the one before. Once the index is lost, pass 2 today runs one outer scan and 200 parent searches. With batching, LinkPending runs after 64, 128 and 192 Ostrods and once more for the last 8, which makes 4 searches. The comparisons of points do not shrink in the same way, but each is a short loop over a local array instead of a callback from the host.

A test should make the index's memory fail and compare the result with TreeRebuildByScans, for the ring with C attached and for chains of 63, 64, 65 and 200 Ostrods. The 64 case matters because the final batch is then empty and must not start another search. An Ostrod whose tip is its own start point should still match itself, and one without points should stay at the top level. An existing test that counts polygon scans in the fallback would see fewer of them, so that still has to be checked.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The data word of both build scans, kept in the caller's frame for both of them.
+// How many Ostrods share one parent search when the parent index could not be had.
+constexpr std::int32_t kMostPending = 64;
+
+// An Ostrod of pass 2 that waits for its parent search.
+struct PendingLink {
+    OstrodNode* node;
+    PointId start;
+    PolygonId parentPolygon;  // the first Ostrod in scan order whose tip is start; 0: none found
+};
+
+// The data word of every build scan, kept in the caller's frame for all of them.
 struct ScanContext {
     MeshEdit* edit;
     OstrodHierarchy* tree;
     std::int32_t ostrodsSeen;  // "BONE" polygons visited so far by pass 1
-    ParentIndex* index;        // what pass 1 records for pass 2; null: pass 2 scans
+    ParentIndex* index;        // what pass 1 records for pass 2; null: one parent search per Ostrod
+    std::int32_t pendingCount;
+    PendingLink pending[kMostPending];  // in scan order
 };
 
 // Pass 1's polygon-scan callback: data is the ScanContext. Always 0.
@@ -29,16 +41,43 @@
     return 0;
 }
 
-// The nested parent search's polygon-scan callback: data is the start PointId itself, passed by
-// value in the data word. The polygon's id when it is an Ostrod whose tip is that point, else 0.
-std::int32_t HOST_CALL MatchParentTip(void* data, const PolygonInfo* polygon) {
-    PointId start = PointOfWord(data);
+// The parent search's polygon-scan callback: data is the ScanContext. Notes an Ostrod as parent of
+// each pending one that starts at its tip and has none yet. 1 once all have a parent, else 0.
+std::int32_t HOST_CALL MatchPendingTips(void* data, const PolygonInfo* polygon) {
+    auto* context = static_cast<ScanContext*>(data);
     // An Ostrod whose tip is its own start point matches itself: it is not excluded.
-    if (polygon->type != kTypeBone || polygon->pointCount < kPointsWithTip || polygon->points[1] != start) return 0;
-    return static_cast<std::int32_t>(polygon->id);
+    if (polygon->type != kTypeBone || polygon->pointCount < kPointsWithTip) return 0;
+    std::int32_t allFound = 1;
+    for (std::int32_t i = 0; i < context->pendingCount; ++i) {
+        PendingLink* link = &context->pending[i];
+        if (link->parentPolygon == 0 && link->start == polygon->points[1]) link->parentPolygon = polygon->id;
+        if (link->parentPolygon == 0) allFound = 0;
+    }
+    return allFound;
 }
 
-// Pass 2's polygon-scan callback by the nested scans: data is the ScanContext. Always 0.
+// Searches the parents of all pending Ostrods in one polygon scan, then links them in scan order.
+void LinkPending(ScanContext* context) {
+    MeshEdit* edit = context->edit;
+    edit->scanPolygons(edit->state, MatchPendingTips, context, kScanSelector);
+    for (std::int32_t i = 0; i < context->pendingCount; ++i) {
+        OstrodNode* node = context->pending[i].node;
+        PolygonId parentPolygon = context->pending[i].parentPolygon;
+        if (parentPolygon == 0 || node->parent != nullptr) continue;
+        // Looked up only now: a link made just before may have cut the parent off from roots.
+        OstrodNode* parent = NodeFind(context->tree, parentPolygon, nullptr);
+        if (parent == nullptr) continue;
+        // When parent lies in node's own subtree the link closes a ring that roots no longer reaches;
+        // it is made all the same, and those nodes are released through the tree's everyNode list.
+        Remove(&node->link);
+        AddTail(&parent->children, &node->link);
+        node->parent = parent;
+        HierarchyListsChanged(context->tree);
+    }
+    context->pendingCount = 0;
+}
+
+// Pass 2's polygon-scan callback by scans: data is the ScanContext. Always 0.
 std::int32_t HOST_CALL LinkToParent(void* data, const PolygonInfo* polygon) {
     auto* context = static_cast<ScanContext*>(data);
     // Only an Ostrod has a node, so the type is asked first: a polygon of another type would cost
@@ -48,18 +87,8 @@
     if (node == nullptr) return 0;
     // An Ostrod without points has no start point: it stays at the top level.
     if (polygon->pointCount < 1) return 0;
-    MeshEdit* edit = context->edit;
-    auto parentPolygon = static_cast<PolygonId>(
-        edit->scanPolygons(edit->state, MatchParentTip, WordOfPoint(polygon->points[0]), kScanSelector));
-    if (parentPolygon == 0 || node->parent != nullptr) return 0;
-    OstrodNode* parent = NodeFind(context->tree, parentPolygon, nullptr);
-    if (parent == nullptr) return 0;
-    // When parent lies in node's own subtree the link closes a ring that roots no longer reaches;
-    // it is made all the same, and those nodes are released through the tree's everyNode list.
-    Remove(&node->link);
-    AddTail(&parent->children, &node->link);
-    node->parent = parent;
-    HierarchyListsChanged(context->tree);
+    context->pending[context->pendingCount++] = PendingLink{node, polygon->points[0], 0};
+    if (context->index == nullptr || context->pendingCount == kMostPending) LinkPending(context);
     return 0;
 }
 
@@ -68,10 +97,12 @@
     TreeClear(tree);
     // The edit held until now is not ended here: ending edits is the caller's business.
     tree->edit = edit;
-    ScanContext context{edit, tree, 0, index};
+    ScanContext context{edit, tree, 0, index, 0, {}};
     edit->scanPolygons(edit->state, CollectOstrods, &context, kScanSelector);
     if (index == nullptr || ParentIndexLink(index) == 0) {
         edit->scanPolygons(edit->state, LinkToParent, &context, kScanSelector);
+        // The last Ostrods seldom fill a batch.
+        if (context.pendingCount > 0) LinkPending(&context);
     }
     return 1;
 }
